The command builder accepts a set of recording paths already taken by encoders started together, and promises that a local encoder never gets a path from that set and adds its own path to it. The builder's tests never pass such a set, so two encoders could be pointed at one file and the tests would still pass. Please cover that option: two local records that fill in to the same name, the same situation with overwriting switched on, and a stream, a record without a folder and a malformed pattern, which must leave the set empty. The existing checks stay as they are.

The fixture's `build` helper calls `build_ffmpeg_command` with the record, the rate, the channel count, a log callback and a fixed `LocalDateTime`, and stops there. The function has one more parameter, `reserved_paths`, which defaults to `nullptr`. Since `build` and `tail` offer no way to supply it, every command made through them is built as if that encoder were starting alone.

The contract of that parameter is worth pinning down because breaking it costs a user a recording. Paths given to recordings started together count as taken even before the tool has created them, so two encoders never write one file. A path in the set is not chosen even to overwrite, and the chosen path is added to the set. If the builder stopped forwarding the pointer, the tests that go through these helpers would have no means of noticing.

Take a wav record named "Desk" with the pattern "{name}" and an empty folder. Built twice through the present helper, it gives `Desk.wav` both times, because building the command creates no file and the second call cannot know about the first. With one shared set, the first call gives `Desk.wav` and leaves that path in the set, and the second must give some other path and leave two entries. I want both halves in one test, because the pair without a set shows that the difference comes from the set and not from a file on disk.

The helpers should grow an optional last parameter, not a second version of themselves. `build` takes a `ReservedRecordingPaths*` that defaults to `nullptr` and passes it on, and `tail` does the same, so existing calls mean what they mean today. The alternative is calling `build_ffmpeg_command` directly in the new tests, but that would repeat the log callback and the fixed moment, which the helper exists to keep in one place.

The new checks compare file paths, while the command carries each path as its last argument behind a "file:" prefix. The set holds plain paths, so comparing the two needs the prefix taken off. A small helper, `recording_path`, does that and reports a failure if the last argument is missing or has no such prefix. It then returns an empty string, so a broken build ends in a failed expectation and not in a call to `back()` on an empty list.

I deliberately do not spell out the replacement name. The contract only says that a free name is picked, and I would be guessing at its form. It is enough that the second path differs from the first and that the set holds exactly those two, which also proves that the path recorded in the set is the one sent to the tool. I add an mp3 record with the same name as well: `Desk.mp3` is a different path from `Desk.wav`, so it should come out unchanged even while the wav path is taken.

Overwriting needs its own test because it is where the rule is easiest to lose. With `overwrite_existing` on, an existing `Desk.wav` is a legitimate target, so an implementation might return early before looking at the set. The first record must still get `Desk.wav`, although the file exists, and the second must not. A fresh set stands for the next connect, and there the record gets `Desk.wav` again, so a reservation lasts only as long as its set. I leave the choice between "-y" and "-n" for the diverted record unchecked, since the contract for reserved paths does not mention it.

The set should also stay clean when no recording results. A stream has no file, and a local record without a folder is refused before any path can be chosen, so both must leave an empty set empty. The malformed "{0}" pattern ends in `std::invalid_argument` instead of a refusal, and I extend the existing test for it: it passes a set and checks that it is still empty after the throw. The exception type and the empty log remain checked there.

I leave out one case on purpose: a local record with a valid folder but no encoder tool. Whether its path is reserved before the tool is found missing probably depends on the order of steps inside the builder, and the contract does not settle it. A test there would fix an accident of the implementation as if it were a promise.

Beyond that, little has to move. `ReservedRecordingPaths` comes from `engine/recording_names.h`, which `engine/ffmpeg_backend.h` already brings in, but the tests now use the type by name, so I include its header directly. The comment at the top says that each test inspects the arguments and the logged lines, and it should mention the set of taken paths too. The program itself needs no change, because these tests only state what it already promises.

@@ -3,7 +3,8 @@
  * log callback and a fixed local time into the tool's argument list, or into no list when it
  * refuses the record. Each refusal sends one line to the callback. The fixture points APPDATA at a
  * fresh temp folder and writes a stub tool at the per-user path so the dependency check finds it.
- * Each test inspects the returned arguments and the logged lines. The last tests cover
+ * Each test inspects the returned arguments and the logged lines, and some also the set of
+ * recording paths taken by encoders started together. The last tests cover
  * vbr_quality_for_bitrate and parse_bitrate_kbps, which reads a bitrate out of the tool's
  * statistics lines.
  */
@@ -14,6 +15,7 @@
 
 #include "engine/dependencies.h"
 #include "engine/icecast_fields.h"
+#include "engine/recording_names.h"
 #include "tests/support/temp_dir.h"
 
 namespace quillmere {
@@ -58,20 +60,29 @@
 
     // The default 48000 Hz stereo input matches the "-ar 48000 -ac 2" input options in the full
     // list. The fixed moment makes any timestamp in a file name reproducible.
-    std::optional<Args> build(const EncoderConfig& record, int rate = 48000, int channels = 2) {
+    std::optional<Args> build(const EncoderConfig& record, int rate = 48000, int channels = 2,
+                              ReservedRecordingPaths* reserved = nullptr) {
         return build_ffmpeg_command(record, rate, channels, [this](const std::string& line) { logged.push_back(line); },
-                                    LocalDateTime{2031, 5, 1, 13, 2, 3});
+                                    LocalDateTime{2031, 5, 1, 13, 2, 3}, reserved);
     }
 
     // The entries after the 18 fixed ones.
-    Args tail(const EncoderConfig& record) {
-        const auto command = build(record);
+    Args tail(const EncoderConfig& record, ReservedRecordingPaths* reserved = nullptr) {
+        const auto command = build(record, 48000, 2, reserved);
         EXPECT_TRUE(command.has_value());
         // The 18 fixed entries run from the tool path through the output "-ar" value, so the tail
         // starts at "-c:a". A refused or short command gives an empty tail, after the EXPECT above
         // has already reported the failure.
         if (!command || command->size() < 18) return {};
         return Args(command->begin() + 18, command->end());
+    }
+
+    // The file a local record is written to, without the "file:" in front of it.
+    std::string recording_path(const EncoderConfig& record, ReservedRecordingPaths* reserved = nullptr) {
+        const Args args = tail(record, reserved);
+        const bool names_file = !args.empty() && args.back().starts_with("file:");
+        EXPECT_TRUE(names_file);
+        return names_file ? args.back().substr(5) : std::string();
     }
 
     // Members are built in declaration order. The temp folder exists before env sets APPDATA to
@@ -306,6 +317,52 @@
     EXPECT_THAT(tail(remote("mp3")), Not(::testing::Contains("-y")));
 }
 
+// Encoders started together share one set of taken paths. Two records that fill in to the same
+// name get different files although neither exists yet, and the set ends up holding both paths.
+TEST_F(CommandBuilder, EncodersStartedTogetherGetDifferentFiles) {
+    test::TempDir recordings;
+    EncoderConfig record = local("wav", recordings.path().string());
+    record.filename_pattern = "{name}";
+    const std::string plain = (recordings / "Desk.wav").string();
+    // Without a set, the second build knows nothing of the first.
+    EXPECT_EQ(recording_path(record), plain);
+    EXPECT_EQ(recording_path(record), plain);
+
+    ReservedRecordingPaths reserved;
+    EXPECT_EQ(recording_path(record, &reserved), plain);
+    const std::string second = recording_path(record, &reserved);
+    EXPECT_NE(second, plain);
+    EXPECT_THAT(reserved, ::testing::UnorderedElementsAre(plain, second));
+    // Another extension makes another path, so the name is still free there.
+    record.format = "mp3";
+    EXPECT_EQ(recording_path(record, &reserved), (recordings / "Desk.mp3").string());
+}
+
+// Overwriting is meant for earlier takes, not for a file that another encoder is about to write.
+// The next connect starts with a fresh set and may overwrite again.
+TEST_F(CommandBuilder, OverwritingSparesAReservedPath) {
+    test::TempDir recordings;
+    EncoderConfig record = local("wav", recordings.path().string());
+    record.filename_pattern = "{name}";
+    record.overwrite_existing = true;
+    const std::string plain = (recordings / "Desk.wav").string();
+    test::write_file(plain, "an earlier take");
+    ReservedRecordingPaths reserved;
+    EXPECT_EQ(recording_path(record, &reserved), plain);
+    EXPECT_NE(recording_path(record, &reserved), plain);
+    EXPECT_EQ(reserved.size(), 2u);
+    ReservedRecordingPaths next_connect;
+    EXPECT_EQ(recording_path(record, &next_connect), plain);
+}
+
+// A stream has no file, and a record without a folder is refused before a path is chosen.
+TEST_F(CommandBuilder, StreamAndFolderlessRecordReserveNothing) {
+    ReservedRecordingPaths reserved;
+    EXPECT_TRUE(build(remote("mp3"), 48000, 2, &reserved).has_value());
+    EXPECT_FALSE(build(local("mp3"), 48000, 2, &reserved).has_value());
+    EXPECT_THAT(reserved, IsEmpty());
+}
+
 // The "tape" record also lacks a folder, yet it logs a different line from the local one. After
 // the tool is removed, the folderless record still logs its folder line, so record checks come
 // before the dependency check. The valid remote record then logs the missing-dependencies line.
@@ -336,7 +393,10 @@
     test::TempDir recordings;
     EncoderConfig record = local("mp3", recordings.path().string());
     record.filename_pattern = "{0}";
-    EXPECT_THROW(build(record), std::invalid_argument);
+    ReservedRecordingPaths reserved;
+    EXPECT_THROW(build(record, 48000, 2, &reserved), std::invalid_argument);
+    // No name could be filled in, so no path is taken.
+    EXPECT_THAT(reserved, IsEmpty());
     EXPECT_THAT(logged, IsEmpty());
 }
 
